The splitter tests do not cover storing the state while the splitter's window has never been shown. Its widget then has no split of the user's to give, so the sizes held by the element must survive and reach the registry. Please cover this, because a regression would silently overwrite the user's saved split.

The test class has slots for building from the element, for dragging and for the sizes of the registry, but none is dedicated to a splitter that is not on screen. DesignerSplitter declares storeShownSizes() with an explicit promise: only what is on screen is the user's split, and a hidden splitter leaves the element's sizes. Nothing among the declared slots names that promise, so losing the visibility condition would probably go unnoticed.

I want the new case to go through element.localize() with a StoreState context instead of calling storeShownSizes() directly. GUI_splitter announces the store with sizesAboutToBeStored(), and the direct call would skip that connection and the registry entry. A separate slot also suits this better than another row for sizesOfTheRegistry(), because that test is probably built around a window that is exposed, while here the window must stay unshown.

The input has to tell the two behaviours apart. The element holds 150 and 449, which add up to 599, while the widget gets a geometry only 400 pixels wide. With the visibility rule in place, both the element and the written entry hold 150 and 449 after the store. If the widget handed over its own sizes regardless, two panels within 400 pixels could not come out as that pair, so the comparison would fail. With held sizes that fitted the widget exactly, a wrong store could pass by accident.

The test should pin down two results: element.sizes() is still the held list, and the GUI_splitterRegistry entry under "central" carries the same list. The second matters because the registry is what the next opening reads. The entry is checked for null before its sizes are read, so a missing entry fails cleanly instead of crashing. I leave out a review grab, since a window that is never shown has nothing useful to look at. The production code needs no change, as the header already states this behaviour.

@@ -31,6 +31,7 @@
     void draggedSizesReachTheElement();
     void sizesOfTheRegistry_data();
     void sizesOfTheRegistry();
+    void hiddenSplitterKeepsHeldSizes();
 };
 
 void TestDesignerSplitter::initTestCase()
@@ -220,5 +221,31 @@
     TestSupport::grabForReview(&window, QStringLiteral("designersplitter-registry-") + QTest::currentDataTag());
 }
 
+void TestDesignerSplitter::hiddenSplitterKeepsHeldSizes()
+{
+    GUI_splitter element;
+    element.setGuiId(QStringLiteral("central"));
+    element.setOrientation(Qt::Horizontal);
+    element.addPanel(new GUI_viewPanel);
+    element.addPanel(new GUI_viewPanel);
+    // More than the 400 pixels of the widget, so its own sizes cannot be mistaken for these.
+    const QList<int> held{150, 449};
+    element.setSizes(held);
+    QWidget window;
+    auto *splitter = qobject_cast<DesignerSplitter *>(element.createWidget(&window, nullptr));
+    QVERIFY(splitter);
+    splitter->setGeometry(0, 0, 400, 200);
+
+    // The window is never shown, so the widget has no split of the user's to give.
+    CollectionRegistry saved;
+    GuiLocalizationContext store(GuiLocalizationContext::StoreState);
+    store.registry = &saved;
+    element.localize(&store);
+    QCOMPARE(element.sizes(), held);
+    auto *written = qobject_cast<GUI_splitterRegistry *>(saved.objects().value(QStringLiteral("central")));
+    QVERIFY(written);
+    QCOMPARE(written->splitter_sizes, held);
+}
+
 QTEST_MAIN(TestDesignerSplitter)
 #include "tst_designersplitter.moc"
